The property table, the group ids and the menu layout in TwkPropertySchema depend on one another through bare row numbers, and nothing checks that they agree. A row inserted in the middle still compiles, but then properties land under the wrong submenu, drop out of the menus or take another row's short name. Make such a mistake stop the build: rows out of order or without a key, group rows outside the group range, and properties that the layout omits, repeats or puts under the wrong group. Menus, look-ups and short names must stay exactly as they are today.

The comment above kRows states the problem itself. Each row stands at the index equal to its id, and GetAt, the group range, the two short-name exceptions and the id lists in BuildTree all rely on that. The comment warns that a row put in the middle shifts every one of them. A warning is all there is, however: nothing fails when somebody overlooks it, and BuildTree returns true whatever the lists contain.

A concrete case shows the cost. Suppose someone adds a typed row "File.Owner" with id 25, renumbers the rows after it and raises cCount from 101 to 102. The present code compiles. The layout line for group 4 still says Range(25, 29), so the new row appears under File.Hash instead of File. The last hash row, now 30, lands under group 5, and the row that now has id 101 is in no list at all.

The same insertion breaks the short names. The constructor tests i == 86 and i == 87, and after the shift index 86 holds the row that used to be 85, which is then called "Thumb.Title". The former row 86, now at 87, becomes "Thumb.Description". Neither result causes an error, so the mistake would only be noticed by someone reading the menu closely.

Everything needed to detect this is constant, so I want the compiler to do it. A runtime check that makes BuildTree return false is the obvious alternative, because the signature already returns bool and start-up runs it as a step. But the dialogs and the view bar build their own trees into a static bool, and a wrong table is a programming mistake that no user can act on. A static_assert catches it before there is a program to run.

The check on the rows comes first and sits next to the group range. RowsAreSound requires that every id equals its index, that every key is non-null, and that the type is null exactly for row 0 and for ids kFirstGroup to kLastGroup, which are 3 to 10. The third condition matters because the group search only tries that range. A group row placed elsewhere would never be recognised as a group, and a typed row inside the range would wrongly act as one.

This check also covers a raised cCount with no new row. The array is then longer than its initialiser, so the last element is zero-filled: its id is 0 and its key is null. Today that compiles, and the constructor makes a view from a null pointer, which is undefined behaviour. With the check, the id 0 at the last index already fails the comparison and the build stops.

The layout cannot be checked in its present form, because it is a local vector of structs that hold vectors, filled through Range and Join at run time. In C++17 those cannot be constant expressions. Every list is really a few consecutive stretches of ids, though, so a constexpr array of runs with a group, a first id and a last id says the same thing. GroupChildren, Range and Join then have no further use, and BuildTree no longer allocates temporary lists.

The order of the runs has to reproduce the present order exactly, since it becomes the menu order. Under the root, {0, 1, 3} and {0, 9, 10} give 1, 2, 3, 9, 10, as now. Group 3 keeps 11 to 24 first and then 4, 5, 6 and 8. Group 10 keeps its odd start of 82, 83, 84, 81 before 85 to 100, which takes three runs. For the same reason I do not derive the layout from the keys: sorting by id would lose these deliberate choices.

To check that a row is under the right group, I need the rule the constructor already applies: the longest group key that, followed by a point, begins the row's key. I move that search into a constexpr function, GroupOf, and let both the constructor and the layout check call it, so the two cannot drift apart. For "File.Exif.GPS.Altitude" it still picks File.Exif.GPS over File.Exif and File. ContinuesWithPoint only needs to become constexpr.

One distinction must survive that move. The constructor searches only when the row has a type, so a group row keeps an empty group in its definition even when its key lies under another group. I keep the r.type condition there. The layout check calls GroupOf for group rows as well, because File.Exif.GPS has to stand under File.Exif in the tree. An empty result means the root, which matches run.group being 0.

LayoutIsComplete then follows the runs in the order BuildTree does. It marks row 0 as placed from the start, so the root can take children and row 0 itself can never be offered. A run whose group has not been placed yet fails, and that is the case where NewNode would today go through a null parent. An id that is already placed, or whose key names another group, fails too. At the end the number of placed rows must equal cCount.

With the current data that count starts at 1, the hundred offered rows bring it to 101, and the assertion holds. In the File.Owner example the run {4, 25, 29} reaches the new row first, GroupOf gives "File" where the run expects "File.Hash", and the build fails. If instead a Feed row is appended as id 101 and the layout is forgotten, the count stays at 101 against a cCount of 102, and that fails as well. An id beyond the array is an out-of-bounds access in a constant expression, which the compiler rejects by itself.

The two short-name exceptions are better freed from their indices than checked. Comparing the key with "SmileVideo.Thumb.title" and "SmileVideo.Thumb.description" selects the same two rows today and keeps selecting them wherever they move. The comment above kRows must then stop listing these exceptions among the things that depend on position, and it should point to the assertions. The comment on nodeOf should likewise say why a parent is never null there.

For callers nothing changes: the ids, the groups, the short names and the order of the children are the same, and BuildTree still returns true after it clears the old nodes. The assertions cannot be exercised by a runtime test, since a failing one does not compile. What a test should pin down is that the new form of the layout preserves behaviour: the child ids of each group in order, especially 82, 83, 84, 81 under group 10, and the short names of rows 86 and 87.

@@ -25,10 +25,9 @@
     int width;
 };
 
-// Each row stands at the index equal to its id. GetAt, the group range below, the two short-name
-// exceptions and the id lists in BuildTree all rely on this, so a row put in the middle shifts
-// every one of them. A key must not be null, as the table's constructor makes a view of it
-// unchecked.
+// Each row stands at the index equal to its id. GetAt, the group range and the menu layout below
+// all rely on this, so a row put in the middle shifts every one of them; the static_asserts below
+// stop the build until they agree again. A key must not be null, as views of it are made unchecked.
 constexpr Row kRows[TwkPropertySchema::cCount] = {
     {0, u"null", nullptr, nullptr, 0, -1},
     {1, u"Name", u"名前", u"string", 0, -1},
@@ -137,14 +136,38 @@
 constexpr int32_t kFirstGroup = 3;
 constexpr int32_t kLastGroup = 10;
 
+// Every row needs its own index as id and a key, and just row 0 and the group range have no type.
+constexpr bool RowsAreSound()
+{
+    for (int32_t i = 0; i < TwkPropertySchema::cCount; ++i) {
+        const bool untyped = i == 0 || (i >= kFirstGroup && i <= kLastGroup);
+        if (kRows[i].id != i || !kRows[i].key || (kRows[i].type == nullptr) != untyped) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kRows: an id, a key or a group row is out of place");
+
 std::u16string_view View(const char16_t* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
 
 // The point is checked as well as the text: "File.Thumb.Count" continues "File.Thumb", but
 // "File.NameExt" does not continue "File.Name", because an E follows there. Equal names answer
 // false.
-bool ContinuesWithPoint(std::u16string_view name, std::u16string_view key)
+constexpr bool ContinuesWithPoint(std::u16string_view name, std::u16string_view key)
 {
     return name.size() > key.size() && name.substr(0, key.size()) == key && name[key.size()] == u'.';
+}
+
+// The longest group key that, followed by a point, begins the given key; empty if there is none.
+// "File.Exif.GPS.Altitude" matches File, File.Exif and File.Exif.GPS; the longest wins whatever
+// the order of the group rows.
+constexpr std::u16string_view GroupOf(std::u16string_view key)
+{
+    std::u16string_view group;
+    for (int32_t g = kFirstGroup; g <= kLastGroup; ++g) {
+        const std::u16string_view gk = kRows[g].key;
+        if (ContinuesWithPoint(key, gk) && gk.size() > group.size()) group = gk;
+    }
+    return group;
 }
 
 struct Table {
@@ -160,20 +183,12 @@
             // Stays empty for rows without a type and for typed rows outside every group, such as
             // "Name".
             std::u16string_view group;
-            if (r.type) {
-                // The longest group key that, followed by a point, begins the row's key.
-                for (int32_t g = kFirstGroup; g <= kLastGroup; ++g) {
-                    // "File.Exif.GPS.Altitude" matches File, File.Exif and File.Exif.GPS; the
-                    // longest wins whatever the order of the group rows.
-                    const std::u16string_view gk = kRows[g].key;
-                    if (ContinuesWithPoint(key, gk) && gk.size() > group.size()) group = gk;
-                }
-            }
+            if (r.type) group = GroupOf(key);
             // SmileVideo.Thumb is no group, so the general rule would name these two "Thumb.title"
             // and "Thumb.description".
-            if (i == 86) {
+            if (key == u"SmileVideo.Thumb.title") {
                 shortNames[i] = u"Thumb.Title";
-            } else if (i == 87) {
+            } else if (key == u"SmileVideo.Thumb.description") {
                 shortNames[i] = u"Thumb.Description";
             } else if (!group.empty()) {
                 // The group and its point are cut off, and later points stay:
@@ -199,25 +214,44 @@
     return table;
 }
 
-// Children of every group, in menu order. Row 0 is never offered.
-struct GroupChildren {
+// Neighbouring rows offered under one group. Both ends are included: 25 to 29 gives five ids.
+struct LayoutRun {
     int32_t group;  // 0 = the root
-    std::vector<int32_t> children;
-};
-
-// Both ends are included: 25 to 29 gives five ids.
-std::vector<int32_t> Range(int32_t first, int32_t last)
-{
-    std::vector<int32_t> ids;
-    for (int32_t i = first; i <= last; ++i) ids.push_back(i);
-    return ids;
-}
-
-std::vector<int32_t> Join(std::vector<int32_t> a, const std::vector<int32_t>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
+    int32_t first;
+    int32_t last;
+};
+
+// Children of every group, in menu order. Row 0 is never offered. File.LastWriteTime (19) and
+// File.Exif.Flash (40) are offered like their neighbours: the modification time is the most used
+// date column.
+constexpr LayoutRun kLayout[] = {
+    {0, 1, 3}, {0, 9, 10},
+    {3, 11, 24}, {3, 4, 6}, {3, 8, 8},
+    {4, 25, 29}, {5, 30, 30},
+    {6, 31, 59}, {6, 7, 7}, {7, 60, 66},
+    {8, 67, 77}, {9, 78, 80},
+    {10, 82, 84}, {10, 81, 81}, {10, 85, 100},
+};
+
+// Follows the runs as BuildTree does. A group must be placed before its own runs, each row must
+// stand under the group that its key names, and no row may be repeated or left out.
+constexpr bool LayoutIsComplete()
+{
+    bool placed[TwkPropertySchema::cCount] = {true};  // row 0 stands for the root
+    int32_t count = 1;
+    for (const LayoutRun& run : kLayout) {
+        if (!placed[run.group]) return false;
+        const std::u16string_view group =
+            run.group == 0 ? std::u16string_view() : std::u16string_view(kRows[run.group].key);
+        for (int32_t id = run.first; id <= run.last; ++id) {
+            if (placed[id] || GroupOf(kRows[id].key) != group) return false;
+            placed[id] = true;
+            ++count;
+        }
+    }
+    return count == TwkPropertySchema::cCount;
+}
+static_assert(LayoutIsComplete(), "kLayout: a row is missing, repeated or under the wrong group");
 
 }  // namespace
 
@@ -273,26 +307,14 @@
 {
     // Without this a second call would append every child to the root again.
     Clear();
-    // File.LastWriteTime (19) and File.Exif.Flash (40) are offered like their neighbours: the
-    // modification time is the most used date column.
-    const std::vector<GroupChildren> layout = {
-        {0, {1, 2, 3, 9, 10}},
-        {3, Join(Range(11, 24), {4, 5, 6, 8})},
-        {4, Range(25, 29)},
-        {5, {30}},
-        {6, Join(Range(31, 59), {7})},
-        {7, Range(60, 66)},
-        {8, Range(67, 77)},
-        {9, Range(78, 80)},
-        {10, Join({82, 83, 84, 81}, Range(85, 100))},
-    };
-    // Finds the node of a group by its id. A group must appear as a child before its own line in
-    // the layout: 6 is made under 3, then 7 under 6. Listed earlier, its entry here would still be
-    // null and NewNode would go through a null parent.
+    // Finds the node of a group by its id. A group appears as a child before its own runs in
+    // kLayout: 6 is made under 3, then 7 under 6. LayoutIsComplete checks this, so no parent is
+    // null here.
     std::array<TwkPropertyTreeNode*, cCount> nodeOf{};
     nodeOf[0] = &root_;
-    for (const auto& g : layout) {
-        for (int32_t id : g.children) nodeOf[static_cast<size_t>(id)] = NewNode(nodeOf[static_cast<size_t>(g.group)], id);
+    for (const LayoutRun& run : kLayout) {
+        TwkPropertyTreeNode* parent = nodeOf[static_cast<size_t>(run.group)];
+        for (int32_t id = run.first; id <= run.last; ++id) nodeOf[static_cast<size_t>(id)] = NewNode(parent, id);
     }
     return true;
 }
